The vocabulary lookup tests pass in cases where the lookups would be wrong. Scan code lookups promise to use just the low nine bits, yet no known key is tried with bits 9 to 12 set. They also promise to leave the entry alone when nothing is found, but a changed scan code goes unnoticed. The release lookup's returned scan code is never compared, and the sweep over usage codes does not check what an unnamed code leaves in the entry. The tests should fail on such mistakes, because key events carry context flags above bit 8. The vocabulary itself stays as it is.

The header states two promises for the scan code lookups: just the low 9 bits of the code count, and the entry is written only when a key is found. For findKeyByUsage it promises the opposite, namely that the entry is always filled, either with the match or with an empty entry that carries the usage. The tests are meant to hold the lookups to these promises, but several checks are weaker than their names and comments suggest.

The masking rows are the clearest case. In MatchesTheLowNineBits the found rows with context flags are 0x2045, which sets bit 13, and 0xC11D, which sets bits 14 and 15. In the release test 0xE15C sets bits 13 to 15. No found row in these tables sets any of bits 9 to 12, so a mask that is too wide in exactly that range would go unnoticed.

I can show this with a mask of 0x1FFF instead of 0x1FF. Under it, 0x2045 still becomes 0x045 and finds Pause, and 0xC11D still becomes 0x11D and finds R-Ctrl. The row 0x200 looks like a guard for bit 9, but it expects no match. With the wide mask it stays 0x200, which is no scan code either, so that row passes for the wrong reason.

A known key with one of the missing bits set settles it. I take 0x0245, which is Pause with bit 9 set. With the right mask it becomes 0x045 and gives usage 0x48, while with 0x1FFF it stays 0x245 and finds nothing, so the test fails. 0x0545, 0x081C and 0x111C do the same for bits 10, 11 and 12 on NumLock, Return and the keypad Enter. I give each bit its own row, so a failing trace names the bit that leaked through.

The release lookup needs its own rows, because it is a separate function and may well do its own masking. I use 0x022A, 0x051D, 0x0838 and 0x115B, which are modifier codes with bits 9, 10, 11 and 12 set. In both tables I also want 0xFE00, where all seven context bits are set and the scan code is 0. Neither lookup may turn that into a key.

The second weakness is the entry after a failed lookup. In the scan code test the else branch compares the caption with "stale" and claims that the entry is untouched, but it looks at neither scanCode nor usage. Suppose the lookup wrote the masked code into entry.scanCode before searching. For 0x059 the entry would go from 0x77 to 0x59, the caption would still be "stale", and the test would pass. Comparing scanCode with 0x77 catches this.

The release test has a different hole. It compares usage and caption in both outcomes, but never scanCode. For 0xE15C an entry that came back with scan code 0xE15C instead of 0x15C would be accepted today. Each of the two loops therefore lacks a check that the other one has or should have. Patching them separately would leave two near copies that can drift apart again, so I prefer one helper, checkScanLookup, which takes the lookup and a row and checks all three fields in both outcomes. Both lookups have the same signature, so a plain function pointer is enough and no template is needed.

Inside the helper I use EXPECT_EQ for the found flag, where both loops now use ASSERT_EQ. It is no weaker, since a wrong flag still fails the test. The difference is that the remaining rows still run, so a masking mistake shows all the bits it affects instead of stopping at the first row. The field checks choose their expected values by c.found, not by the result of the lookup, so after a wrong flag they report further mismatches but cannot hide the failure. The trace message moves into the helper and keeps its wording.

The release table also gets not-found rows for the extended flag. 0x12A and 0x136 are the shift codes with 0x100 added, and 0x05B and 0x05C are the Win codes without it. The release vocabulary has eight entries, one for each modifier, and none of these four codes belongs to it. 0x12A matters most in practice, because PC keyboards can send it as a fake shift around keys such as PrtScr. Reporting that as a release of the left shift would be wrong.

The sweep over the usage codes has a related problem. It starts each lookup from a default KeyEntry, which is already empty, so a lookup that leaves the entry alone looks the same as one that clears it. It also ignores the entry completely when nothing is found. I start from 0x1FF, noUsage and "stale" instead. For code 0x9E the result must then be usage 0x9E, scan code 0 and an empty caption. I do not reuse 0x77 as the stale usage here, because the loop passes through code 0x77 itself, where an unwritten usage would look right. With a stale caption in place, the check that a found caption is not empty would no longer prove that it was written, so I also require it to differ from "stale".

The last place is the agreement between the two vocabularies. That loop feeds up.scanCode through findKeyByScanCode, which masks it, so a release entry stored with a stray bit above 8 could still find its press key there. Comparing press.scanCode with up.scanCode closes that. I also look each release code up with findKeyUpByScanCode and require the same usage back, so an entry hidden behind another one with the same code is caught in this loop too.

All the expected values follow from the header's promises and from keys that the tests already name, so the lookups should pass unchanged. I deliberately leave out the usage lookup for noUsage, because the header does not settle whether a PC key without a code may be returned for it.

@@ -48,12 +48,30 @@
     const char* caption;
 };
 
+using ScanLookup = bool (*)(std::uint16_t, KeyEntry&);
+
+// Both scan code lookups fill the whole entry when they find the key and leave
+// all of it untouched when they do not.
+void checkScanLookup(ScanLookup lookup, const ScanCase& c) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+    KeyEntry entry{0x77, 0x77, "stale"};
+    EXPECT_EQ(lookup(c.code, entry), c.found);
+    EXPECT_EQ(entry.scanCode, c.found ? c.code & 0x1FF : 0x77);
+    EXPECT_EQ(entry.usage, c.found ? c.usage : 0x77);
+    EXPECT_EQ(entry.caption, c.found ? c.caption : "stale");
+}
+
 TEST(FindKeyByScanCode, MatchesTheLowNineBits) {
     const ScanCase cases[] = {
         {0x045, true, 0x48, "Pause"},
         {0x145, true, 0x53, "NumLock"},
         {0x2045, true, 0x48, "Pause"}, // Alt held: context flag above bit 8
         {0xC11D, true, 0xE4, "R-Ctrl"},
+        // The context bits 9 to 12, one at a time, on known keys.
+        {0x0245, true, 0x48, "Pause"},
+        {0x0545, true, 0x53, "NumLock"},
+        {0x081C, true, 0x28, "Return"},
+        {0x111C, true, 0x58, "Num-\r\nEnter"},
         {0x054, true, 0x46, "PrtScr"},
         {0x11C, true, 0x58, "Num-\r\nEnter"},
         {0x070, true, noUsage, "Katakana"},
@@ -67,18 +85,10 @@
         // that brings no scan code must not turn into one of them.
         {0x000, false, 0, ""},
         {0x200, false, 0, ""},
+        {0xFE00, false, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
-        KeyEntry entry{0x77, 0x77, "stale"};
-        ASSERT_EQ(findKeyByScanCode(c.code, entry), c.found);
-        if (c.found) {
-            EXPECT_EQ(entry.scanCode, c.code & 0x1FF);
-            EXPECT_EQ(entry.usage, c.usage);
-            EXPECT_EQ(entry.caption, c.caption);
-        } else {
-            EXPECT_EQ(entry.caption, "stale"); // untouched when not found
-        }
+        checkScanLookup(findKeyByScanCode, c);
     }
 }
 
@@ -92,15 +102,24 @@
         {0x11D, true, 0xEC, "R-Ctrl Up"},
         {0x138, true, 0xEE, "R-Alt Up"},
         {0xE15C, true, 0xEF, "R-Win Up"},
+        // The context bits 9 to 12, one at a time.
+        {0x022A, true, 0xE9, "L-Shift Up"},
+        {0x051D, true, 0xEC, "R-Ctrl Up"},
+        {0x0838, true, 0xEA, "L-Alt Up"},
+        {0x115B, true, 0xEB, "L-Win Up"},
         {0x01E, false, 0, ""}, // the A key
+        // The extended flag counts: the shifts never have it, the Win keys
+        // always do.
+        {0x12A, false, 0, ""},
+        {0x136, false, 0, ""},
+        {0x05B, false, 0, ""},
+        {0x05C, false, 0, ""},
         {0x000, false, 0, ""},
+        {0x200, false, 0, ""},
+        {0xFE00, false, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
-        KeyEntry entry{0x77, 0x77, "stale"};
-        ASSERT_EQ(findKeyUpByScanCode(c.code, entry), c.found);
-        EXPECT_EQ(entry.usage, c.found ? c.usage : 0x77);
-        EXPECT_EQ(entry.caption, c.found ? c.caption : "stale");
+        checkScanLookup(findKeyUpByScanCode, c);
     }
 }
 
@@ -112,12 +131,18 @@
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
         const bool named = (code >= 0x04 && code <= 0xA4 && code != 0x9E) ||
                            (code >= 0xE0 && code <= 0xEF) || code >= 0xFB;
-        KeyEntry entry;
+        // No code of this loop equals noUsage, so an unwritten usage shows.
+        KeyEntry entry{0x1FF, noUsage, "stale"};
         const bool found = findKeyByUsage(static_cast<std::uint16_t>(code), entry);
         EXPECT_EQ(found, named);
+        EXPECT_EQ(entry.usage, code);
         if (found) {
             EXPECT_FALSE(entry.caption.empty());
+            EXPECT_NE(entry.caption, "stale");
             ++captioned;
+        } else {
+            EXPECT_EQ(entry.scanCode, 0);
+            EXPECT_TRUE(entry.caption.empty());
         }
     }
     EXPECT_EQ(captioned, 181);
@@ -133,6 +158,11 @@
         EXPECT_EQ(byUsage.caption, up.caption);
         KeyEntry press;
         ASSERT_TRUE(findKeyByScanCode(up.scanCode, press));
+        // The lookup masks the code; the stored codes must agree unmasked.
+        EXPECT_EQ(press.scanCode, up.scanCode);
+        KeyEntry release;
+        ASSERT_TRUE(findKeyUpByScanCode(up.scanCode, release));
+        EXPECT_EQ(release.usage, up.usage);
         EXPECT_EQ(press.usage + 8, up.usage);
     }
 }
